Reading a typed decimal number with many digits currently needs heap memory that grows with the text. If memory runs out there, an allocation failure escapes from a reader that is documented never to raise an error. Add the ability to read a decimal of any length without allocating memory. The value must stay the same, including correct rounding for very long digit strings.

`parse_decimal` collects the significant digits in a `std::string` called `digits`, one `push_back` per digit. It then copies them into a second string, `text`, and appends the exponent for `std::from_chars`. A short number probably fits in the strings' internal storage, but a long one makes both strings allocate, in proportion to its length. Nothing around these lines handles `std::bad_alloc`, while the contract of `parse_number` says it is never an error. `sendbin` passes an entered line through `number_field` into `to_int16`, so this path carries operator input.

Catching the allocation failure is the obvious alternative, but the function would then have to return an invented number or end the program, and both break the contract. Simply cutting the digits off at a fixed count is also wrong, because a discarded tail can decide which way a halfway value rounds. I prefer a fixed buffer holding the first 800 significant digits, plus a note of whether any digit after them is not zero. A point halfway between two neighbouring doubles has at most 768 significant digits, so it can never lie strictly inside the interval that the first 800 digits leave open. If the tail is not zero, a single `1` after the kept digits therefore rounds exactly as the whole text does.

The scale needs care. `point_shift` still counts every digit after the point, kept or not, so the number of dropped digits has to be added back. When the extra `1` is stored, it takes the place of one dropped digit, so `dropped` goes down by one. The sum of `kept` and `dropped` then equals the old `digits.size()`, `magnitude` comes out the same, and the checks for infinity and zero decide as before. The exponent can be written into the same buffer with `std::to_chars`, given room for the `e` and any `long`.

For `12.5`, the present lines build `125e-1` and read 12.5; the new lines build the same characters in the buffer. A harder input is `9007199254740993.` followed by 900 zeros and a `1`, just above the midpoint between two doubles. Today it gives 917 digits, a scale of -901 and the value 9007199254740994. With the buffer, 800 digits are kept and 117 dropped. The extra `1` makes that 801 and 116, so the scale is -785, the magnitude is still 16 and the value is again 9007199254740994. Without the extra `1`, the tie would go to 9007199254740992.

A test should pin down that last input and the same text without its final `1`, which must give 9007199254740992. It should also cover digit counts of 800 and 801, a long integer part whose dropped digits are all zeros with an exponent that brings it back into range, and a long run of zeros after the point before the first significant digit. The existing check that `kMaxTextLength` nines read as infinity still holds, since the magnitude is unchanged. A test with a failing allocator could confirm that a long decimal needs no heap memory.

@@ -108,19 +108,32 @@
     negative = t[i] == '-';
     ++i;
   }
-  // Mantissa digits without the point, and where the point stood.
-  std::string digits;
-  long point_shift = 0;  // digits after the point
+  // Significant digits without the point, and where the point stood. They
+  // stay in a fixed buffer, so that no text needs memory to be read. A point
+  // halfway between two doubles has at most 768 significant digits: of the
+  // digits past kKeptDigits it only matters whether one is not zero.
+  constexpr std::size_t kKeptDigits = 800;
+  constexpr std::size_t kExponentRoom = std::numeric_limits<long>::digits10 + 3;  // 'e', sign, digits
+  char digits[kKeptDigits + 1 + kExponentRoom];
+  std::size_t kept = 0;
+  long dropped = 0;  // digits past kKeptDigits
+  bool dropped_nonzero = false;
+  long point_shift = 0;  // digits after the point, kept or dropped
   bool seen_point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (is_digit(c)) {
-      if (digits.empty() && c == '0') {
+      if (kept == 0 && c == '0') {
         // A leading zero adds nothing but still counts after the point.
         if (seen_point) ++point_shift;
         continue;
       }
-      digits.push_back(c);
+      if (kept < kKeptDigits) {
+        digits[kept++] = c;
+      } else {
+        ++dropped;
+        if (c != '0') dropped_nonzero = true;
+      }
       if (seen_point) ++point_shift;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -146,22 +159,27 @@
       if (exp_negative) exponent = -exponent;
     }
   }
-  if (digits.empty()) return 0.0;  // no digits, or only zeros
+  if (kept == 0) return 0.0;  // no digits, or only zeros
+  if (dropped_nonzero) {
+    // One more digit stands for the dropped ones and rounds as they would.
+    digits[kept++] = '1';
+    --dropped;
+  }
 
   // Value = 0.d1d2d3... * 10^(magnitude), magnitude counted from the first
   // significant digit.
-  const long scale = exponent - point_shift;  // value = digits * 10^scale
-  const long magnitude = static_cast<long>(digits.size()) + scale;
+  const long scale = exponent - point_shift + dropped;  // value = digits * 10^scale
+  const long magnitude = static_cast<long>(kept) + scale;
   double value = 0.0;
   if (magnitude > std::numeric_limits<double>::max_exponent10 + 1) {
     value = std::numeric_limits<double>::infinity();
   } else if (magnitude < std::numeric_limits<double>::min_exponent10 - 20) {
     value = 0.0;
   } else {
-    std::string text = digits;
-    text.push_back('e');
-    text += std::to_string(scale);
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    digits[kept] = 'e';
+    // The buffer has room for every long after the 'e'.
+    const char* const end = std::to_chars(digits + kept + 1, digits + sizeof digits, scale).ptr;
+    const auto [ptr, ec] = std::from_chars(digits, end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
       value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
